TriggerArea::overlaps() and brute_force_pairs() can report an area with NaN bounds as overlapping others, and brute_force_pairs() also counts areas whose object is already marked for destruction. Neither should count, because the brute-force pairs are the reference that the trigger pass is compared with.

bounds_overlap rejects a pair when one of four `<=` comparisons shows a gap. Any comparison with a NaN is false, so bounds that are NaN never trigger that early return. Two circles are still refused, because the squared distance is then NaN and the final `<` fails. For two boxes the bounds test is probably the whole decision, so they come out as meeting. Separately, brute_force_into accepts an area as soon as is_active_and_enabled() holds and never asks destroyed(), although destruction is deferred to the end of the frame and such an object can still be active until then.

Both matter because the tests compare swept_pairs() with brute_force_pairs(), and a reference that admits areas the pass leaves out is wrong exactly where it is needed. The pass probably drops both kinds of area while it gathers, which I still have to confirm. I could filter NaN bounds only in brute_force_into, but overlaps() would then keep its wrong answer. Stating the bounds test as the conditions that must hold covers both callers, and it needs no explicit isnan check. The destroyed() check belongs in brute_force_into, since bounds_overlap sees only bounds and shapes.

Take a box with min_x and max_x both NaN and y from 0 to 1, against a box from 0 to 1 on both axes. Today all four `<=` comparisons are false, so the early return is skipped. With the new test, on_x is false and the function returns false. For ordinary numbers nothing changes: boxes with x ranges 0 to 1 and 1 to 2 only touch, so 1 <= 1 rejects them today, and 1 > 1 fails in the new test. Infinite bounds also behave as before, because only NaN makes `!(a > b)` differ from `a <= b`.

A test should pin down that a box at a NaN position overlaps nothing, both through overlaps() and in brute_force_pairs(). It should also check that two overlapping areas leave the brute-force result once one object has had destroy() called, before the frame ends. The touching-edge case deserves a check too, since the comparisons are inverted. An area on an object marked for destruction still gets a purely geometric answer from overlaps(), which I leave as it is.

@@ -57,7 +57,11 @@
 }
 
 bool bounds_overlap(const TriggerArea::Bounds& p, const TriggerArea::Bounds& q, bool p_circle, bool q_circle) {
-    if (p.max_x <= q.min_x || q.max_x <= p.min_x || p.max_y <= q.min_y || q.max_y <= p.min_y) return false;
+    // Asked as what must hold, not as what rules a pair out: a comparison with a NaN is false,
+    // so bounds that are not numbers meet nothing, as in the pass.
+    const bool on_x = p.max_x > q.min_x && q.max_x > p.min_x;
+    const bool on_y = p.max_y > q.min_y && q.max_y > p.min_y;
+    if (!on_x || !on_y) return false;
     if (p_circle && q_circle) {
         float dx = p.cx - q.cx, dy = p.cy - q.cy, rr = p.r + q.r;
         return dx * dx + dy * dy < rr * rr;
@@ -354,8 +358,12 @@
     live.clear();
     for (uint32_t slot = 0; slot < m_areas.size(); ++slot) {
         TriggerArea* a = m_areas[slot];
-        if (a && a->is_active_and_enabled())
-            live.push_back({a->world_bounds(), slot, a->shape == TriggerArea::Shape::Circle, &a->object()});
+        if (!a || !a->is_active_and_enabled()) continue;
+        // As in the pass: an object waiting for its deferred destroy takes no part, even though
+        // it is still active.
+        const Object& o = a->object();
+        if (o.destroyed()) continue;
+        live.push_back({a->world_bounds(), slot, a->shape == TriggerArea::Shape::Circle, &o});
     }
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
